A real number too large for a double, such as "1e999", is read as 0, so a case comparison can treat it as equal to zero and smaller than "5". Such numbers should rank beyond every finite value, keeping their sign, while numbers too small for a double should still read as 0.

ParseReal starts v at 0, passes the text after the sign to std::from_chars and ignores the result. The comment covers text that cannot be read and trailing characters, but not a well-formed number outside the range of double. For that case the standard has from_chars report std::errc::result_out_of_range and leave v unmodified, so v is still 0. "1e999" therefore reads as 0 and "-1e999" as negative zero, which equals 0. CaseHolds probably gets its real values from here, so a greater-than case of "1e999" against "5" fails today, and an equality case against "0.0" holds.

The same error code covers overflow and underflow, so I cannot turn every out-of-range result into infinity: "1e-999" is correctly 0 to double precision. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point can underflow without any exponent. Retrying with strtod would separate the two cases, but it needs a terminated copy of the text and depends on the locale's decimal point. Instead I take the part that from_chars consumed and estimate its magnitude from the position of the first nonzero digit relative to the point, plus the exponent. The limits of double are so far from 1 that an estimate off by one decimal place does not matter.

For "1e999" the point position is 1, the first nonzero digit is at 0 and the exponent is 999, so the sum is 1000 and v becomes infinity. The existing return then negates it for "-1e999". For "1e-999" the sum is -998 and v stays 0. The exponent itself may not fit in int32_t, so it starts at the limit matching its sign, and from_chars leaves it there when the digits overflow. The sum is done in int64_t so that this limit cannot overflow it. Two numbers that are both too large and have the same sign still compare as equal, as they do now.

A test should pin "1e999" above "5" and different from "0.0", "-1e999" below "-5", an exponent with more digits than int32_t can hold, and a fraction with several hundred leading zeros still equal to "0.0". ParseReal called directly should also give 0 for "1e-999". Numbers within range never enter the new branch, so their results do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "commands.h"
 #include "pluginlib/ascii.h"
@@ -99,7 +101,25 @@
   double v = 0;
   // The sign is stripped beforehand because from_chars takes no "+". If it reads nothing, v keeps
   // 0; otherwise it stops at the first character it cannot use.
-  std::from_chars(t.data(), t.data() + t.size(), v);
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error; the place of the first nonzero digit, moved by
+    // the exponent, tells them apart: "1e999" is infinite, "1e-999" is 0.
+    std::string_view number = t.substr(0, static_cast<std::size_t>(r.ptr - t.data()));
+    std::size_t point = std::min(number.find_first_of(".eE"), number.size());
+    std::size_t first = number.find_first_not_of("0.");
+    std::size_t e = number.find_first_of("eE");
+    int32_t exponent = 0;
+    if (e != std::string_view::npos) {
+      const char* from = number.data() + e + 1;
+      if (*from == '+') ++from;
+      // An exponent that does not fit keeps the limit on its side.
+      exponent = *from == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+      std::from_chars(from, r.ptr, exponent);
+    }
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent;
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
   return negative ? -v : v;
 }
 
